On the device page, pressing a device card, dragging the pointer off it and releasing still highlights that device and loads it into the editor. Dragging off should cancel the click, as it does for buttons, so a mistaken press doesn't switch the edited device.

The event filter acts on a left `MouseButtonRelease` as soon as `entryIndexOfWidget(watched)` yields an index. It checks which widget receives the release, but not where the pointer is. Qt keeps sending mouse events to the widget that was pressed until the button goes up, so a release far from the card still arrives with a card part as `watched`. The branch then calls `highlightCard` and `loadDeviceIntoEditor`. The user cannot back out of a mistaken press, and loading another device probably also replaces values typed but not yet saved.

The release position has to be tested against the whole card, not against `watched`. The picture, title and other parts are separate child widgets of the card, and a press on the picture released over the title is still a click on that card. I therefore map the event's local position from the watched widget to the card with `mapTo` and test it against the card's `rect()`. Acting on the press instead would be simpler, but it would remove any chance to cancel. I also prefer the local position to the global one, because a synthetic mouse event built without a global position takes that from the real cursor.

Take a card 92 pixels high, which is `kListCardHeight`, with its title label at (110, 20) inside it. A release at (5, 150) in the label maps to (115, 170) in the card. Today this highlights the card and loads its device; with the check, y = 170 lies outside and neither happens. A release at (5, 5) maps to (115, 25), is inside, and works as before.

The filter still returns true for a release outside the card, so the event is consumed as it is now and does not reach the overlay checks. A part of the card scrolled out of view still counts as the card, since `rect()` ignores clipping. A test should press one card, release beyond its edge and expect the highlight and editor to stay unchanged. It should also press the picture and release over the title of the same card, and expect that device to load.

@@ -16,6 +16,18 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+
+namespace {
+
+// The widget that was pressed also receives the release, wherever the pointer is by then. The
+// position is tested against the whole card, because a press on one part of it may end on another.
+bool isReleaseOnCard(QObject *watched, const QMouseEvent *event, const QFrame *card)
+{
+    const QWidget *part = qobject_cast<QWidget *>(watched);
+    return part && card->rect().contains(part->mapTo(card, event->pos()));
+}
+
+} // namespace
 
 DevicePageWidget::DevicePageWidget(QWidget *parent) : QWidget(parent)
 {
@@ -235,8 +247,11 @@
         const int index = entryIndexOfWidget(watched);
         if (index >= 0) {
             // A card shows its device in the editor; only the select button makes it active.
-            highlightCard(index);
-            loadDeviceIntoEditor(entries[index].deviceId);
+            // Dragging off the card before the release cancels the click.
+            if (isReleaseOnCard(watched, static_cast<QMouseEvent *>(event), entries[index].card)) {
+                highlightCard(index);
+                loadDeviceIntoEditor(entries[index].deviceId);
+            }
             return true;
         }
     }
